Several input service tests accept the expected number of reports without looking closely enough at what arrived. The table order, payload bytes and held-at-power-up tests finish as soon as the last expected report is in, so a repeated report straight afterwards goes unnoticed. The Start press payload, the switch's move to Status and the Ok press before the re-sync are waited for, but their contents are never checked. Please make these tests fail on a surplus report and on a wrong one in those steps. A debounced input must be reported once and correctly, and the tests should prove it.

The weakness is in how these tests wait. They call `reached` with a predicate such as `new_events().size() == 2`, and `reached` returns the moment the predicate is true. That shows the count was hit once, but not that it stays there. Where the test ends soon afterwards, whatever the service sends next is never looked at.

The table order test shows this most clearly. It waits for two events, then checks that the first is the Ok press and the second the Back press. Suppose the service reports Ok, then Back, then Back again. Under the present lines the wait ends at size 2, both `is_button` checks hold, and the test passes. With the new lines simulated time runs on for another 300 ms, the list has three entries, and `ASSERT_EQ(events.size(), 2u)` fails.

The test for a key held at power-up has the same gap. It times the release to about 21 ms and checks that the last event is an Ok release. If the release is sent twice, the wait still ends at `before + 1` and `input_events().back()` is still an Ok release, so the test passes even though its purpose is a single report. Letting time run after the measurement and then comparing the size with `before + 1` gives `before + 2` in that case, and the check fails. The extra run has to come after the `EXPECT_NEAR`, because running first would add 300 ms to the measured delay.

The second half of the problem is contents. In the switch test the move to Status only has to produce one event before `forget()` discards it. If the service reported position 0, Tovi, for that move, the present lines would go on to the Apps move and pass. The new lines require the device to be the switch and the position to be `InputSwitchPositionStatus`, which is 1, so a 0 fails there. The re-sync test discards its first event in the same way, so I check that it is the Ok press before anything else happens.

The re-sync and switch tests do run on after `forget()`, so a late surplus event from their first step would probably show up in the later count. It would then be blamed on the wrong step, however. Letting the first step settle before `forget()` ties a failure to the change that caused it.

The payload test compares the payloads at `before`, `before + 2` and `before + 3`, but skips `before + 1`, the Start press. The known-answer vectors have a Start release but no Start press, which is probably why it was passed over. The layout is fixed, though: device 0 for a button, a reserved 0, button 2 for Start and action 0 for a press. I therefore write the expected bytes 00 00 02 00 in the test itself. They also show that the payload carries only the key that changed, since Ok is still held at that moment. Adding a vector would be the other way, but that table is shared with other checks and this need is local.

For the fixture's own tests I add a helper, `settled_events`, which waits for the given number of events, runs 300 ms more and returns everything new. The extra time is far longer than the roughly 21 ms a change takes to settle and arrive, so a repeat produced by another round of debouncing has time to show. Simply changing the predicates from `==` to `>=` would not help, because the wait would still end at the same moment. Replacing every wait with a fixed run would catch repeats, but would lose the distinction between a report that never came and one that came after the run had ended.

The helper cannot use a fatal assertion because it returns a value, so it uses `EXPECT_TRUE`, as `ms_until_events` does. That matters for a missing report: the helper then returns too few events, and indexing them would read past the end of the vector. Every caller therefore asserts the size with `ASSERT_EQ` before it touches an element. In the payload test the count is asserted before the comparisons as well.

The held-at-power-up test starts its own power-up with the key already closed, so it uses the base fixture and cannot call the helper. There I use `run_ms(300)` and a size check directly, and do the same in the payload test, which counts raw payloads instead of decoded events. Moving the helper to the shared fixture would be a larger step than two short uses justify.

None of the existing expectations is relaxed. The second switch move used to run for a fixed 300 ms. It now waits for its event and then runs 300 ms, so it observes at least as long as before, and I adjust its comment to match. The tests should keep passing with a service that reports each change once, at the cost of a little more simulated time.

@@ -42,6 +42,18 @@
         // timeout the elapsed time is still returned, and the caller's range check fails as well.
         EXPECT_TRUE(reached([&] { return new_events().size() >= count; }, kSecond));
         return double(sim::now_ns() - from) / kMs;
+    }
+    /**
+     * Waits for `count` new events, then runs on long enough for a surplus one to show, and
+     * returns all that arrived. The caller asserts the size before it reads an element.
+     */
+    std::vector<InputCommonEvent> settled_events(size_t count) {
+        // Not fatal, for the same reason as in ms_until_events(); a missing event also shows in
+        // the size that the caller asserts.
+        EXPECT_TRUE(reached([&] { return new_events().size() >= count; }, kSecond));
+        // Many times the 21 ms or so that a change takes to settle and arrive.
+        run_ms(300);
+        return new_events();
     }
     /** A contact that chatters: toggles at each offset (ms from now), starting with a press. */
     void bounce(Key key, const std::vector<double>& toggles_ms) {
@@ -159,8 +171,15 @@
     ASSERT_TRUE(reached([&] { return input_payloads().size() == before + 3; }, kSecond));
     board().set_switch(Position::Settings);
     ASSERT_TRUE(reached([&] { return input_payloads().size() == before + 4; }, kSecond));
+    // Runs on after the last expected payload, so that a repeated one would show in the count.
+    run_ms(300);
     std::vector<std::vector<uint8_t>> payloads = input_payloads();
+    ASSERT_EQ(payloads.size(), before + 4);
     EXPECT_EQ(payloads[before], vector("KeyOkPress"));
+    // The vectors hold no press of Start, so its bytes are written out here: device, reserved,
+    // button, action.
+    const std::vector<uint8_t> start_press = {0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(payloads[before + 1], start_press);
     // Ok is still held at this point, yet the payload carries only the button that changed, not
     // the set of held keys.
     EXPECT_EQ(payloads[before + 2], vector("KeyStartRelease"));
@@ -168,14 +187,18 @@
 }
 
 TEST_F(InputSystem, SwitchMoveReportsOnlyTheNewPosition) {
+    // settled_events() does not stop at the first event, so a report from the contact that opens
+    // would be caught as a second one.
     board().set_switch(Position::Status);
-    ASSERT_TRUE(reached([&] { return new_events().size() == 1; }, kSecond));
+    std::vector<InputCommonEvent> events = settled_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, InputDeviceSwitch);
+    EXPECT_EQ(events[0].switch_position, InputSwitchPositionStatus);
+
+    // A second move, which leaves a position other than the one at power-up.
     forget();
     board().set_switch(Position::Apps);
-    // Runs for a fixed time and does not stop at the first event, so a report from the contact
-    // that opens would be caught as a second one.
-    run_ms(300);
-    std::vector<InputCommonEvent> events = new_events();
+    events = settled_events(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].device, InputDeviceSwitch);
     EXPECT_EQ(events[0].switch_position, InputSwitchPositionApps);
@@ -188,8 +211,9 @@
     // about 20 ms. That holds Back's report until the pass in which Ok has settled, and both then
     // leave in that pass.
     bounce(Key::Ok, {0, 3, 9});
-    ASSERT_TRUE(reached([&] { return new_events().size() == 2; }, kSecond));
-    std::vector<InputCommonEvent> events = new_events();
+    // Exactly one report for each key: a repeat after the second event would be a third one.
+    std::vector<InputCommonEvent> events = settled_events(2);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(is_button(events[0], InputButtonOk, InputActionPress));
     EXPECT_TRUE(is_button(events[1], InputButtonBack, InputActionPress));
 }
@@ -215,7 +239,11 @@
 
 TEST_F(InputSystem, HeldKeysAndSwitchAreReportedAgainAfterAResync) {
     board().press_key(Key::Ok);
-    ASSERT_TRUE(reached([&] { return new_events().size() == 1; }, kSecond));
+    // Settled before the re-sync, so a surplus report of the press itself is not mistaken for one
+    // that the re-sync caused.
+    std::vector<InputCommonEvent> pressed = settled_events(1);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(is_button(pressed[0], InputButtonOk, InputActionPress));
     forget();
     host().request_sync();
     // The first handshake was the one SetUp waited for; the second proves that the link really
@@ -267,6 +295,9 @@
     // The same delay as for a key pressed after start-up, since the release counts down from the
     // full 10.
     EXPECT_NEAR(double(sim::now_ns() - released) / kMs, 21.0, 3.0);
+    // Runs on only after the delay has been measured; a repeated release would raise the count.
+    run_ms(300);
+    EXPECT_EQ(input_events().size(), before + 1);
     EXPECT_TRUE(is_button(input_events().back(), InputButtonOk, InputActionRelease));
 }
 
